The lifecycle tests for the memory pools follow the value store and the string pool closely but hardly touch the byte-array pool. The only check on it is a single line after release, so a mistake in how it is built, rebuilt after a failed build, kept alive for late destructors or emptied would go unnoticed. Please cover it when threads race to be first, when it is itself the first pool called, after a failed build, after a reset, during a late global's destructor, and more fully after release. The existing checks must stay as they are.

The three pools share one life: the first accessor call builds them, and process exit releases them. The tests here treat them unequally. The racing test compares addresses from ValuePool() and counts units in StringPool(), the failing-build test counts nodes and units, and LateUser interns a text. ByteArrays() appears in just one line, inside UseAfterRelease, where AllocRoom(10, 0) must give 0 and Check() must hold. That line says nothing about the byte-array pool while it is alive.

The gap matters because the byte-array pool is the last one built, and it is one of the two steps a test can make fail. If a rebuild after kByteArrayPool left it without its entry 0, the failing-build test would still pass today, since it looks only at Nodes().Count() and UnitCount(). The same holds if that pool alone were released too early at exit: LateUser would not notice, because it only interns and reads back a text and checks MemoryPoolsReleased().

I prefer to extend the existing cases where the stage is already set up, and to add new ones only for stages that no case reaches. A separate fixture for byte arrays would repeat the forking, the fault loop and the exit ordering, and the ordering of std::atexit against the static LateUser is the part I least want written twice. All new checks keep the file's convention of a distinct _exit status for each failure within a child, so a failing run still points at one condition.

In the racing test each of the 8 threads also takes a room of 16 bytes and records the entry number. AllocRoom takes the store lock and appends a new entry when none is free, so the numbers are 1 to 8 in some order. Together with entry 0 that makes EntryCount() equal to 9. I compare the numbers as a set because the order in which threads arrive is not fixed. Today those threads never call ByteArrays(), so nothing about it is observed. Each thread writes only its own element of rooms, just as it does with seen.

After the two injected faults, the rebuilt pool should hold entry 0 alone. I therefore expect EntryCount() to be 1 and the first AllocRoom(10, 0) to return 1. The second half matters because it shows that the rebuilt pool actually accepts data, which a count alone would not. The check goes beside the existing one for the other two pools and uses status 5, which that child does not use yet.

Two stages have no case yet. One is a process whose first call is ByteArrays(): the contract says any accessor builds all the pools, but the present cases start from the other accessors or from InitMemoryPools(). The new case takes a room first and then expects one node and one unit from the other pools. The other stage is ResetMemoryPools() on live pools, which this file otherwise calls only after the release.

For the reset case the starting state has to be dirty, or the check would prove little. I allocate rooms of 10 and 20 bytes, which get numbers 1 and 2, and then free entry 2, so one entry is counted free and at least one free room waits. After the reset I expect one entry, no free entries, no free rooms and an empty buffer. The next AllocRoom(20, 0) must then return 1. If the entries had survived the reset, that call would reuse the freed entry and return 2, so the case separates the two outcomes. I also check that a reset does not make MemoryPoolsReleased() true.

LateUser runs at exit before the release, so its destructor is the right place to show that the byte-array pool still stores. It starts with number 0 and calls Store(number, 4), which must succeed and set a non-zero number. The entry must then have length 4 and its bytes must be reachable through PtrAt. This also leaves real data in the pool, so the later check that the release emptied it means something.

After the release, the single AllocRoom check covers only one way in. Store(number, 10) with number 0 must return false and leave number at 0, and TakeRoom must return false. FreeRoom(0, 10) must leave FreeRuns() empty. The count must be 0, with entry 1 gone and no bytes left. Here entry 0 is missing as well, unlike after a reset of live pools, and I repeat the count and length checks after ResetMemoryPools() to pin that a reset does not bring it back.

I leave one assertion out on purpose. In the reset case I ask only that some free room exists beforehand, because the exact number may also depend on how the buffer splits its segments, and that is not what this file tests. The new checks need no new include, since the pool header already brings in CMMPoolItem and the file already uses std::set and std::vector.

@@ -33,15 +33,20 @@
   EXPECT_EQ(InChild([] {
               std::vector<std::thread> threads;
               std::vector<const void*> seen(8);
+              std::vector<int32_t> rooms(8);
               for (int i = 0; i < 8; ++i) {
-                threads.emplace_back([&seen, i] {
+                threads.emplace_back([&seen, &rooms, i] {
                   seen[i] = &ValuePool();
                   StringPool().Intern(u"race");
+                  rooms[i] = ByteArrays().AllocRoom(16, 0);
                 });
               }
               for (std::thread& thread : threads) thread.join();
               if (std::set<const void*>(seen.begin(), seen.end()).size() != 1) ::_exit(3);
               if (StringPool().UnitCount() != 6) ::_exit(4);
+              const std::set<int32_t> numbers(rooms.begin(), rooms.end());
+              if (numbers.size() != 8 || numbers.count(0) != 0) ::_exit(5);
+              if (ByteArrays().EntryCount() != 9 || !ByteArrays().Check()) ::_exit(6);
             }),
             0);
 }
@@ -58,6 +63,35 @@
               }
               // Nothing was kept: the next call builds the pools afresh.
               if (ValuePool().Nodes().Count() != 1 || StringPool().UnitCount() != 1) ::_exit(4);
+              if (ByteArrays().EntryCount() != 1 || ByteArrays().AllocRoom(10, 0) != 1) ::_exit(5);
+            }),
+            0);
+}
+
+TEST(MemoryPoolsLifecycleTest, AFirstCallForByteArraysBuildsTheOtherPoolsToo) {
+  EXPECT_EQ(InChild([] {
+              if (ByteArrays().AllocRoom(10, 0) != 1) ::_exit(3);
+              if (ValuePool().Nodes().Count() != 1) ::_exit(4);
+              if (StringPool().UnitCount() != 1) ::_exit(5);
+            }),
+            0);
+}
+
+TEST(MemoryPoolsLifecycleTest, AResetForgetsTheByteArraysAndNumbersThemFromOneAgain) {
+  EXPECT_EQ(InChild([] {
+              const int32_t kept = ByteArrays().AllocRoom(10, 0);
+              const int32_t given = ByteArrays().AllocRoom(20, 0);
+              if (kept != 1 || given != 2) ::_exit(3);
+              ByteArrays().FreeEntry(given);
+              if (ByteArrays().FreeEntryCount() != 1) ::_exit(4);
+              if (ByteArrays().FreeRuns().Count() == 0) ::_exit(5);
+              ResetMemoryPools();
+              if (MemoryPoolsReleased()) ::_exit(6);
+              if (ByteArrays().EntryCount() != 1 || ByteArrays().FreeEntryCount() != 0) ::_exit(7);
+              if (ByteArrays().FreeRuns().Count() != 0) ::_exit(8);
+              if (ByteArrays().Data().Length() != 0) ::_exit(9);
+              // Entry 2 was free before the reset; had it survived, it would be handed out here.
+              if (ByteArrays().AllocRoom(20, 0) != 1) ::_exit(10);
             }),
             0);
 }
@@ -69,6 +103,11 @@
     int32_t length = 0;
     const char16_t* text = StringPool().TextAt(index, length);
     if (!text || length != 4 || MemoryPoolsReleased()) ::_exit(6);
+    int32_t number = 0;
+    if (!ByteArrays().Store(number, 4) || number == 0) ::_exit(14);
+    const CMMPoolItem* entry = ByteArrays().Entry(number);
+    if (!entry || entry->length != 4) ::_exit(15);
+    if (!ByteArrays().Data().PtrAt(entry->offset)) ::_exit(16);
   }
 };
 
@@ -80,9 +119,18 @@
   if (StringPool().Intern(u"gone") != 0) ::_exit(8);
   if (StringPool().TextAt(1) != nullptr || StringPool().TextLength(1) != 0) ::_exit(9);
   if (ByteArrays().AllocRoom(10, 0) != 0 || ByteArrays().Check() != true) ::_exit(10);
+  int32_t number = 0;
+  if (ByteArrays().Store(number, 10) || number != 0) ::_exit(17);
+  uint32_t offset = 0;
+  if (ByteArrays().TakeRoom(10, offset)) ::_exit(18);
+  ByteArrays().FreeRoom(0, 10);
+  if (ByteArrays().FreeRuns().Count() != 0) ::_exit(19);
+  if (ByteArrays().EntryCount() != 0 || ByteArrays().Entry(1) != nullptr) ::_exit(20);
+  if (ByteArrays().Data().Length() != 0) ::_exit(21);
   if (ValuePool().Nodes().Count() != 0 || ValuePool().RootNode() != 0) ::_exit(11);
   ResetMemoryPools();
   if (ValuePool().Nodes().Count() != 0 || StringPool().UnitCount() != 0) ::_exit(12);
+  if (ByteArrays().EntryCount() != 0 || ByteArrays().Data().Length() != 0) ::_exit(22);
   std::thread other([] { StoreLockGuard lock; });
   {
     StoreLockGuard lock;
